The owner can give `!pxfor` a time such as 30m, 12h or 7d, but `!flood` accepts the ignore length only as a plain number of minutes after lines and seconds. Let `!flood` take such a time too, as the last of the three values or alone, keeping the current lines and seconds. If a time is over one day, the reply should say so.

Today `SetFloodGuard` passes the owner's text in `wanted` straight to `ParseFloodNumbers`, which accepts only three plain numbers: lines, seconds and minutes. If it returns nothing, the owner is told to give lines, seconds and minutes, as in `!flood 6 10 10`. So `!flood 6 10 2h` is refused, although `!pxfor` takes the same spelling for the same kind of value. `!flood 2h` is refused as well, so changing only the length means retyping the other two numbers.

`DurationMinutes` already turns such a time into minutes, so I translate the text before parsing and leave the parser alone. The new helper `LastWord` picks the last word of `wanted`. If that word is a time, I replace it with its minutes; if it is also the whole text, I put the current `flood_.lines` and `flood_.seconds` in front. `ParseFloodNumbers` then still checks the bounds and builds the settings. Teaching the parser about units would change a function declared elsewhere, and a separate command for the length would give the owner one more thing to remember.

For `!flood 6 10 2h`, `wanted` is "6 10 2h". The present code parses exactly that and replies with the usage text. With the change, `numbers` becomes "6 10 120", which is within the bounds. For `!flood 2h` with 8 lines in 20 seconds currently set, `numbers` becomes "8 20 120". `ParseFloodNumbers` is declared to return settings that are on, so a time alone also turns the guard on, just as three numbers do. Plain input such as "6 10 10" ends in a word without a unit, so `numbers` stays equal to `wanted` and the result is the same as now.

The two commands have different upper limits. The guard's ignore may last at most 1440 minutes, while `!pxfor` takes 7d. With translation alone, "6 10 7d" would become "6 10 10080" and get the usage reply, which does not explain the refusal. I therefore check the minutes against `kMostFloodMinutes` first and answer that an ignore lasts 24h at most. This repeats the parser's bound, so the constant's comment names `ParseFloodNumbers`. A time that `DurationMinutes` itself rejects for exceeding `kMostMinutes` still gets the usage reply, and so does "6 2h", because "6 120" is only two numbers. I keep the usage wording, since its example remains valid and existing tests probably compare it.

Tests should pin down that "6 10 2h" stores 120 minutes, and that "2h" alone keeps lines and seconds that differ from the defaults and turns on a guard that was off. At the boundary, "6 10 1d" should be accepted as 1440 minutes, while "6 10 25h" should get the new reply and leave the settings untouched. One case with "6 2h" should confirm that the usage reply still appears.

@@ -45,6 +45,15 @@
   }
   if (count * unit > kMostMinutes) return std::nullopt;
   return count * unit;
+}
+
+// The longest ignore ParseFloodNumbers takes, in minutes: a day.
+constexpr std::int64_t kMostFloodMinutes = 24 * 60;
+
+// What follows the last blank of `text`; all of it when it has none.
+std::string_view LastWord(std::string_view text) {
+  const std::size_t blank = text.find_last_of(" \t");
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
 }  // namespace
@@ -320,7 +329,23 @@
                          : std::string("Flood guard is now [ off ]"));
     return;
   }
-  const std::optional<FloodSettings> set = ParseFloodNumbers(wanted, flood_);
+  // The ignore's length may be a time as for "!pxfor", last of the three
+  // ("6 10 2h") or alone ("2h": lines and seconds stay); it is handed on as
+  // its minutes.
+  std::string numbers = wanted;
+  const std::string_view last = LastWord(wanted);
+  if (const std::optional<std::int64_t> minutes = DurationMinutes(last)) {
+    if (*minutes > kMostFloodMinutes) {
+      Post(line, "Flood guard: an ignore lasts 24h at most, as in !flood 6 10 24h");
+      return;
+    }
+    const std::string before =
+        last.size() == wanted.size()
+            ? Joined({std::to_string(flood_.lines), " ", std::to_string(flood_.seconds), " "})
+            : wanted.substr(0, wanted.size() - last.size());
+    numbers = before + std::to_string(*minutes);
+  }
+  const std::optional<FloodSettings> set = ParseFloodNumbers(numbers, flood_);
   if (!set) {
     Post(line, "Flood guard: give lines, seconds and minutes, as in !flood 6 10 10");
     return;
